The damage tests expect some touches to cost no life: those inside the one-second pause, and the untagged one. They would also pass if such a touch never reached the hero, and the pause test checks only the total, so it cannot tell which touch was free. Make both tests fail when a touch misses or the wrong one is charged, so a broken scene cannot pass as correct behaviour.

In `DamagePause`, each case runs all its touches and only then compares `lives` with `5 - c.livesLost` and the number of "Flash" objects with `c.livesLost`. A touch that the pause ignores and a touch that misses the hero look identical there, because neither changes the two values. `DamageContacts` has the same hole for a case with `livesLost` 0: the lives stay at 3 whether the hazard overlapped the hero without effect or was never near him.

Take the offsets 0, 0.6 and 1.2. If the hazard missed at 0.6, the hero would still lose two lives and end with 3, so the present checks pass although the pause was never exercised. The total also hides the order. With 0, 0.5 and 1.0, suppose the first touch were wrongly ignored and the one at 0.5 charged. The touch at 1.0 would then fall inside the new pause, the hero would end with 4 lives as expected, and the test would pass.

A free touch needs a visible effect, and the knock-back supplies one: a deadly touch throws the hero even inside the pause. I therefore set his velocity to zero before each touch and, one step after it, expect `{-50, 200}`, which should be the throw for the default facing. In the missed touch above, the velocity stays `{0, 0}` and the check fails. The extra step does not disturb the timing, because the smallest gap between touches is half a second and `touchAt` still steps to the requested time. Each hurt now carries its own `counts` flag, and lives and explosions are compared right after its touch. In the wrong-order example, the first comparison expects 4 lives and finds 5. The separate `livesLost` total for the pause cases then has no use, since the running `lives` value gives the same number after the last touch.

The throw cannot serve for the untagged hazard, because a touch without the deadly tag should not throw at all. Checking the overlap by coordinates would repeat the geometry of the scene instead of testing the contact. I prefer to give the same hazard the "Deadly" tag in the same room and touch again, expecting exactly one life to go, from 3 to 2. Only the tag differs between the two touches, so the second proves that the box reaches the hero, and the first proves that the missing tag is what spared him. I place the second touch 1.5 seconds after the first, so a pause cannot explain its result either way.

These checks should hold with the program as it stands. The boundary case at exactly one second must remain free, and it now has to show its throw as well. The death count stays a single check after each case, since five lives cannot run out in three touches.

@@ -149,17 +149,23 @@
   }
 };
 
-// livesLost is also the number of explosions expected, as each counted hurt shows one.
+// Each touch says for itself whether it costs a life, so a case cannot pass with the right total
+// from the wrong touches.
 struct PauseCase {
-  std::vector<double> hurts;  // seconds after the first
-  int livesLost;
+  struct Hurt {
+    double offset;  // seconds after the first
+    bool counts;
+  };
+  std::vector<Hurt> hurts;
 };
 
 TEST(DamagePause, AtMostOneLifePerSecondCountedFromTheLastCountedHurt) {
   const PauseCase cases[] = {
-      {{0, 0.6, 1.2}, 2},  // the second is ignored; the third is 1.2 s after the first counted one
-      {{0, 0.5, 1.0}, 1},  // exactly one second later is still inside the pause
-      {{0, 1.5, 3.0}, 3},
+      // The second is ignored; the third is 1.2 s after the first counted one.
+      {{{0, true}, {0.6, false}, {1.2, true}}},
+      // Exactly one second later is still inside the pause.
+      {{{0, true}, {0.5, false}, {1.0, false}}},
+      {{{0, true}, {1.5, true}, {3.0, true}}},
   };
   for (const auto& c : cases) {
     // A new room for each case, so no pause carries over. Five lives outlast the three hurts of
@@ -168,10 +174,19 @@
     // Steps fall on multiples of 1/64 s, so an offset of 0.6 is reached at 167/64 = 2.609 s and
     // 1.2 at 205/64 = 3.203 s. The offsets 0.5 and 1.0 fall exactly on a step, which the boundary
     // case needs.
-    for (double offset : c.hurts) room.touchAt(kFirstHurt + offset);
-    EXPECT_EQ(room.state().lives, 5 - c.livesLost) << "hurts " << c.hurts.size() << ", last at " << c.hurts.back();
-    // Each counted hurt shows one explosion at the hero.
-    EXPECT_EQ(room.count("Flash"), c.livesLost);
+    int lives = 5;
+    for (const auto& hurt : c.hurts) {
+      // Stopped first, so the throw read below can only come from this touch.
+      room.heroBody().setVelocity({0, 0});
+      room.touchAt(kFirstHurt + hurt.offset);
+      if (hurt.counts) --lives;
+      EXPECT_EQ(room.state().lives, lives) << "hurt at " << hurt.offset;
+      // Each counted hurt shows one explosion at the hero.
+      EXPECT_EQ(room.count("Flash"), 5 - lives) << "hurt at " << hurt.offset;
+      // An ignored touch throws too, which tells it from one that missed the hero.
+      room.t.frames(1, kStep);
+      EXPECT_EQ(room.heroBody().velocity(), (engine::Vec2{-50, 200})) << "hurt at " << hurt.offset;
+    }
     EXPECT_EQ(room.t.store().getInt("deathCount"), 0);
   }
 }
@@ -194,6 +209,12 @@
     DamageRoom room(3);
     room.touchAt(kFirstHurt, c.hazards);
     EXPECT_EQ(room.state().lives, 3 - c.livesLost) << *c.hazards.begin() << " and " << c.hazards.size() - 1 << " more";
+    if (c.livesLost > 0) continue;
+    // A box that never reached the hero would cost nothing either. The same one hurts once it
+    // carries the tag, so it was the missing tag that spared him.
+    for (const char* name : c.hazards) room.child("Hazards", name).setTag("Deadly");
+    room.touchAt(kFirstHurt + 1.5, c.hazards);
+    EXPECT_EQ(room.state().lives, 2) << *c.hazards.begin() << " tagged Deadly";
   }
 }
 
